The text export lets a program choose how fields are quoted: with the formula guard, with RFC 4180 quoting alone, or not at all. The tests that write an export directly use only RFC 4180, so an export that quoted fields after being told not to would go unnoticed. Please cover the unquoted export for names that hold a separator or a double quote, and for a heading that looks like a formula. Also check that directory names follow each of the three choices, both in a whole export and in ListDirectoriesText. Existing checks must stay.

WriteTextExport takes an EFieldQuoting argument with three values: Rfc4180InertFormulas, Rfc4180 and None. The two places in these tests that call it directly, one for names that start like a formula and one for the formula guard in the heading, both pass Rfc4180. The BuildTextExport checks beside them take no quoting argument and therefore exercise the default, which is Rfc4180InertFormulas. None is the value these export checks leave out.

This matters because the quoting value has to travel from the export call through the heading, the directory lines and the file lines. If one of those steps treated None as Rfc4180, the present checks would still pass, since they never ask for anything weaker. A program that asks for None wants the bytes of the fields as they are, and an extra pair of quotes would corrupt its input.

The separator test is the natural home for the first new check, because its files already hold a semicolon, a comma and a double quote, and it runs through several separators. With the separator ";" the file x;y of 3 bytes is expected as "x;y";3 under the default quoting. With None the same file must come out as x;y;3, and the file <q">.txt of 2 bytes must keep its single inner quote and give <q">.txt;2. The expected text is the same for every separator apart from the separator itself, so I can build it once inside the loop instead of giving each case a second list of lines.

For the heading I use the existing format with four file columns and the directory text =1+1. The present Rfc4180 check expects the heading =1+1: and the lines -;-x;-;-- and H;.h;-;--. None of these fields holds a semicolon or a double quote, so None must give exactly the same text. Running one expectation over both values says that directly: only the guarded mode may touch a field merely because it starts like a formula.

Directory names need their own test, because the formula cases put their special names on files only. I use two directories, =d holding x;y and s;t holding -z, so each directory name triggers a different rule. Under the default the lines are "'=d", then "x;y";1, then "s;t", then "'-z";2. Under Rfc4180 the guard goes away and =d and -z;2 are plain, while x;y and s;t stay quoted. Under None all four names are plain. These names avoid the double quote, which Windows forbids, so the test needs no skip there, unlike the separator test.

That test checks both entry points for each mode. ListDirectoriesText has its own quoting argument, so a whole export could be right while a direct call ignored the value, or the reverse. The root has no files of its own, so the whole export is simply the heading L r:, a line end and the same text that ListDirectoriesText appends. One expected string per mode therefore serves both checks. The order relies on = sorting before s, which agrees with the byte order that the existing expectations already follow.

Writing to a string takes a sink, the call and Finish, and the two existing places repeat those steps. With three more uses that repetition would hide what each check is about, so I want a small local helper, ExportQuotedAs, that takes the quoting first and returns the text. BuildTextExport cannot do this job, because it has no quoting parameter. The helper takes the scanned tree and reads its root, and the two existing Rfc4180 checks can use it with their expected texts unchanged.

One case I leave as it is: the formula loop keeps its guarded and RFC 4180 expectations and gains no third one. Its tab name is shown as ?=1+1, so the expected unquoted text is not always the stored name, and a third column would touch every row for little gain. The directory test already covers fields that start with = and - in all three modes. No production code has to change, because the header already promises that fields are quoted as the argument says.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kEnglish = "Listing of Directory ";
+
+// The whole export with its fields quoted as eQuoting says.
+std::string ExportQuotedAs(EFieldQuoting eQuoting, const CKWLFormat& format,
+                           const CScannedTree& scanned, const std::string& strDirectory,
+                           const std::string& strHeadingWord, const std::string& strSeparator) {
+    std::string strText;
+    COutputSink sink(strText);
+    WriteTextExport(sink, format, scanned.Root(), strDirectory, strHeadingWord, strSeparator,
+                    eQuoting);
+    sink.Finish();
+    return strText;
+}
 
 struct SSeparatorCase {
     const char* szName;
@@ -155,6 +167,11 @@
             strExpected += "\n" + strLine;
         EXPECT_EQ(BuildTextExport(format, scanned.Root(), strPath, kEnglish, c.strSeparator).strText,
                   strExpected);
+        // A program that asks for no quoting gets the same fields as they are.
+        const std::string& strSep = c.strSeparator;
+        EXPECT_EQ(ExportQuotedAs(EFieldQuoting::None, format, scanned, strPath, kEnglish, strSep),
+                  std::string(kEnglish) + strPath + ":\n\n<q\">.txt" + strSep + "2\na&b.txt" +
+                      strSep + "1\nc,d" + strSep + "4\nplain" + strSep + "5\nx;y" + strSep + "3");
     }
 
     // The heading is a field too; the comma in every time is the classic case.
@@ -208,11 +225,8 @@
         CScannedTree scanned(tree.Path("d"));
         EXPECT_EQ(BuildTextExport(format, scanned.Root(), "d", "L ", ";").strText,
                   "L d:\n\n" + c.strGuarded + ";1");
-        std::string strRaw;
-        COutputSink sink(strRaw);
-        WriteTextExport(sink, format, scanned.Root(), "d", "L ", ";", EFieldQuoting::Rfc4180);
-        sink.Finish();
-        EXPECT_EQ(strRaw, "L d:\n\n" + c.strRaw + ";1");
+        EXPECT_EQ(ExportQuotedAs(EFieldQuoting::Rfc4180, format, scanned, "d", "L ", ";"),
+                  "L d:\n\n" + c.strRaw + ";1");
     }
 }
 
@@ -229,11 +243,36 @@
 
     EXPECT_EQ(BuildTextExport(format, scanned.Root(), "=1+1", "", ";").strText,
               "\"'=1+1:\"\n\n-;\"'-x\";-;\"'--\"\nH;.h;-;\"'--\"");
-    std::string strRaw;
-    COutputSink sink(strRaw);
-    WriteTextExport(sink, format, scanned.Root(), "=1+1", "", ";", EFieldQuoting::Rfc4180);
-    sink.Finish();
-    EXPECT_EQ(strRaw, "=1+1:\n\n-;-x;-;--\nH;.h;-;--");
+    for (const EFieldQuoting eQuoting : {EFieldQuoting::Rfc4180, EFieldQuoting::None})
+        EXPECT_EQ(ExportQuotedAs(eQuoting, format, scanned, "=1+1", "", ";"),
+                  "=1+1:\n\n-;-x;-;--\nH;.h;-;--");
+}
+
+// A directory's name is a field like a file's: quoted as asked, in the whole export and in
+// ListDirectoriesText alike.
+TEST(TextExport, DirectoryNamesAreQuotedAsAsked) {
+    struct SCase {
+        EFieldQuoting eQuoting;
+        std::string strLines;
+    };
+    const SCase cases[] = {
+        {EFieldQuoting::Rfc4180InertFormulas, "\n\"'=d\"\n\"x;y\";1\n\"s;t\"\n\"'-z\";2"},
+        {EFieldQuoting::Rfc4180, "\n=d\n\"x;y\";1\n\"s;t\"\n-z;2"},
+        {EFieldQuoting::None, "\n=d\nx;y;1\ns;t\n-z;2"},
+    };
+    CTempTree tree;
+    tree.AddFile("r/=d/x;y", 1);
+    tree.AddFile("r/s;t/-z", 2);
+    CScannedTree scanned(tree.Path("r"));
+    CKWLFormat format;
+    ASSERT_TRUE(format.Validate(kNameSizeFormat));
+    for (const SCase& c : cases) {
+        std::string strOut;
+        ListDirectoriesText(format, scanned.Root()->m_pFirstSubDir, ";", strOut, c.eQuoting);
+        EXPECT_EQ(strOut, c.strLines);
+        EXPECT_EQ(ExportQuotedAs(c.eQuoting, format, scanned, "r", "L ", ";"),
+                  "L r:\n" + c.strLines);
+    }
 }
 
 // The rule itself, with the starts that no name can carry (control characters are shown as
